Several trusted list tests say too little when they fail. A failed load or trust check gives only the case's label, not what the list file holds or how the list ended up. A list file that was not written, a fixture that is missing and a Windows folder that cannot be read come out later as wrong answers about something else. Failed lock attempts, file existence checks and the atom lookup give no system error. These failures should state the observed state and the error code, with the expected results unchanged, so that the cause can be read from the test log.

The tests concerned check the right things, but their failure output mostly repeats the question. In the table of list files, each check streams only `c.why`. If `Load` disagrees with the "39 digits" row, the log shows true against false and those two words. Whoever reads it still has to find out what was on disk, whether the signature line was found and what the parser made of the sections.

`Load` returns a plain bool, so a refusal carries no reason. The test side can recover much of it, because the ingredients are at hand: `TestListSignature` is the check that the fixture installs, `TrustedList::Parse` is public, and `GetLoadedVersion` returns the loaded flag together with the version. I therefore want one function, `Describe`, that takes a list and turns all of this into text. It states whether the list is loaded and with which version, the size of the file at its path, whether the file has the test signature line, and which sections it parses to.

The alternative is to make `Load` report a reason. That would change the service's interface for the sake of a test message, and the tests would then depend on the wording or codes of the production class. Describing the file from the test leaves the product alone. `Describe` does not claim to know why `Load` refused; it only lays out the facts. For a refused 39-digit thumbprint, the sections show the short value, and the reader can draw the conclusion.

Take the "not signed" row, whose text is `[VER]`, a newline, 9 and a newline, which makes 8 bytes. Suppose `Load` wrongly returned true for it. Under the present lines the log has the mismatch and "not signed". Under the new lines it also says that the list is loaded with its version, that the file holds 8 bytes and lacks the test signature line, and that it parses to a section `VER` with the value 9. That points straight at the signature stage.

The row with the empty header `[]` is the other useful example. Its text has the signature block, so the description says that the line is there, and then that the file does not parse. The two refusals look the same today apart from their label. With the description they differ in exactly the stage that matters.

Each loop body gets `SCOPED_TRACE(c.why)` as its first statement. The label then goes with every failure in that iteration, including one raised inside `Write`, which knows nothing about the case. This also frees the message position of each check for the description, so the label does not have to be streamed by hand each time. Nothing is lost, because the trace prints the same text.

`Write` has a quieter problem. It calls `WriteText`, which returns nothing and does not look at the stream's state, and then returns the path as if the file were there. If the write failed, a row that expects a refusal would even pass, since an absent file does not load either. Reading the file back and comparing it with the given text exposes this at the source. I use a nonfatal `EXPECT_EQ`, because `Write` returns a string, and a fatal assertion needs a function that returns void.

The trust table depends on two fixture files and on the serial of one signer. `SignerSerial` returns an empty string when the file cannot be queried. Today that empty string would flow on into the list text, and the failure would appear as a wrong trust answer. I check that both files exist and that the serial is not empty before the table is built. These are fatal assertions, since the rows have no meaning without those inputs. They demand nothing new of a working setup: the rows already need both files to be trusted in some case.

The version comparison in the same loop deserves its own words. The list has version 10, and `VerifySigner` is asked with 9 and then with 10. The gtest output names the variable `older` or `same`, but not its value, so I stream the given version in the first case and keep the existing sentence in the second. Both also get the description, which shows the version the list really has.

In the replacement test, a failing existence check prints a number next to `INVALID_FILE_ATTRIBUTES` and no reason. I want `FileExists` to return a `::testing::AssertionResult`. On failure it carries the error code, and on success the attributes, so that `EXPECT_FALSE` on the leftover `trusted.tmp` also prints something useful. The condition stays the same comparison with `INVALID_FILE_ATTRIBUTES`. I do not narrow it to one particular error code, because that would be a different expectation.

The order of calls matters wherever an error code is reported. `GetLastError` has to be read directly after the call it belongs to, since building a gtest message can allocate memory and call into the system. For this reason the atom lookup, the attribute query and the Windows folder call each store the code in a local variable first. In the lock attempt the code is stored before `UnlockFileEx` and `CloseHandle` run, as either of them could overwrite it.

`tryLock` returns a bare bool at present, so a failed open and a refused lock are indistinguishable. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the handle still goes to `LockFileEx`, and the result is a plain false. With an `AssertionResult`, a failed open says so with its own code and returns early, and a refused lock names its kind and its code. Both still count as not locked, so `EXPECT_TRUE` and `EXPECT_FALSE` decide as before. Turning a refused open into a failure of its own would rest on how `FileLock` opens the file, which still has to be checked, so I leave the verdict alone.

The default path test ignores the result of `GetWindowsDirectoryW`. The buffer is zeroed, so after a failure the first three characters are null characters, and the expected path begins with them. The comparison would then fail and put the blame on `DefaultPath`. For a Windows folder of `C:\Windows` the call returns 10, which passes both new checks. A return value of 0 stops the test with the error code, and a value that does not fit in `MAX_PATH` stops it with the required size.

There is no separate test to write for this, because the tests themselves are the subject. What must hold is that every existing expectation keeps its condition, and that the new checks cover only what the later ones already need. The description costs nothing on a passing run, since gtest evaluates the streamed text only after a check has failed. That timing also helps: `Describe` sees the list as it is after the call under test. No new header is needed either, because `::testing::Message` and `::testing::PrintToString` do the formatting, wide strings included.

@@ -37,6 +37,43 @@
 // as unsigned, and since the lines are comment lines they add no values to a section.
 const char kSigned[] = "// SIG // Begin signature block\n// SIG // QEL-TEST-SIGNED\n// SIG // End signature block\n";
 
+// The state of a list and of the file at its path, as text for a failure message. Load answers only
+// yes or no, so this lays out what it had to work with: the signature line and the sections.
+std::string Describe(const ModuleTrust::TrustedList& list)
+{
+    ::testing::Message out;
+    DWORD version = 0;
+    if (list.GetLoadedVersion(version))
+        out << "the list is loaded with version " << version;
+    else
+        out << "the list is not loaded";
+
+    // A file that cannot be read counts as empty here: 0 bytes, no signature line, no sections.
+    const std::string text = ReadText(list.Path());
+    out << "; its file " << ::testing::PrintToString(list.Path()) << " holds " << text.size() << " bytes, "
+        << (TestListSignature(list.Path().c_str()) ? "has" : "lacks") << " the test signature line and ";
+    Sections sections;
+    if (ModuleTrust::TrustedList::Parse(text, sections))
+        out << "parses to " << ::testing::PrintToString(sections);
+    else
+        out << "does not parse";
+    return out.GetString();
+}
+
+// Both outcomes carry a message, so that a failed EXPECT_FALSE explains itself as well as a failed
+// EXPECT_TRUE does.
+::testing::AssertionResult FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure()
+               << "no attributes for " << ::testing::PrintToString(path) << ", error " << error;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(path) << " exists with attributes " << attributes;
+}
+
 class TrustedListFile : public ::testing::Test {
 protected:
     void SetUp() override { ModuleTrust::TrustedList::SetSignatureCheck(&TestListSignature); }
@@ -48,6 +85,10 @@
     {
         const std::wstring path = m_folder.File(name);
         WriteText(path, text);
+        // WriteText reports no error. A file that was not written would otherwise look like a list
+        // that Load refuses, which some tests even expect.
+        EXPECT_EQ(ReadText(path), text) << "the list file " << ::testing::PrintToString(path)
+                                        << " was not written as given";
         return path;
     }
 
@@ -136,15 +177,17 @@
         {"[VER]\n9\n", false, 0, "not signed"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Write included.
+        SCOPED_TRACE(c.why);
         // The path string is a temporary that ends with this statement, so Load can find the file
         // only if the list keeps a copy of its own.
         ModuleTrust::TrustedList list(Write(c.text).c_str());
-        EXPECT_EQ(list.Load(), c.loads) << c.why;
-        EXPECT_EQ(list.IsLoaded(), c.loads) << c.why;
-        EXPECT_EQ(list.Version(), c.version) << c.why;
+        EXPECT_EQ(list.Load(), c.loads) << Describe(list);
+        EXPECT_EQ(list.IsLoaded(), c.loads) << Describe(list);
+        EXPECT_EQ(list.Version(), c.version) << Describe(list);
     }
     ModuleTrust::TrustedList missing(m_folder.File(L"missing.js").c_str());
-    EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.Load()) << Describe(missing);
 }
 
 TEST_F(TrustedListFile, ListsDecideWhoIsTrusted)
@@ -152,7 +195,12 @@
     const std::string sha = BuildRootHex();
     const std::wstring trusted = Fixture(L"trusted.dll");
     const std::wstring otherName = Fixture(L"other-name.dll");
+    // A fixture that is missing or has no readable signer would otherwise show up only as wrong
+    // trust answers in the table below.
+    ASSERT_TRUE(FileExists(trusted));
+    ASSERT_TRUE(FileExists(otherName));
     const std::wstring trustedSerial = SignerSerial(trusted);
+    ASSERT_FALSE(trustedSerial.empty()) << "no signer serial can be read from " << ::testing::PrintToString(trusted);
     // Narrowing character by character loses nothing, because SignerSerial yields only the digits
     // 0-9 and A-F.
     const std::string serial(trustedSerial.begin(), trustedSerial.end());
@@ -174,15 +222,18 @@
         {"[SER]\n" + serial + "\n[SHA]\n" + sha + "\n", false, true, "the trusted signer's serial denied"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         ModuleTrust::TrustedList list(Write("[VER]\n10\n" + c.body + kSigned).c_str());
-        ASSERT_TRUE(list.Load()) << c.why;
-        EXPECT_EQ(list.VerifySigner(trusted.c_str()), c.trustsTrusted) << c.why;
-        EXPECT_EQ(list.VerifySigner(otherName.c_str()), c.trustsOtherName) << c.why;
+        ASSERT_TRUE(list.Load()) << Describe(list);
+        EXPECT_EQ(list.VerifySigner(trusted.c_str()), c.trustsTrusted) << "no version given; " << Describe(list);
+        EXPECT_EQ(list.VerifySigner(otherName.c_str()), c.trustsOtherName) << "no version given; " << Describe(list);
         // The list has version 10. Given 9 it is used and decides as before; given 10 it is not
         // newer, so the answer is false even in rows that trust the file.
         const DWORD older = 9, same = 10;
-        EXPECT_EQ(list.VerifySigner(otherName.c_str(), &older), c.trustsOtherName) << c.why;
-        EXPECT_FALSE(list.VerifySigner(otherName.c_str(), &same)) << "a list is used only above the version given";
+        EXPECT_EQ(list.VerifySigner(otherName.c_str(), &older), c.trustsOtherName)
+            << "given version " << older << "; " << Describe(list);
+        EXPECT_FALSE(list.VerifySigner(otherName.c_str(), &same))
+            << "a list is used only above the version given; " << Describe(list);
     }
     ModuleTrust::TrustedList notLoaded(m_folder.File(L"never.js").c_str());
     EXPECT_FALSE(notLoaded.VerifySigner(otherName.c_str()));
@@ -213,18 +264,20 @@
     const std::wstring target = m_folder.Path() + L"\\sub\\dir\\trusted.js";
     ModuleTrust::TrustedList list(target.c_str());
     const std::wstring first = Write("[VER]\n8\n" + std::string(kSigned), L"first.js");
-    ASSERT_TRUE(list.Replace(first.c_str())) << "the folder is created and the file moved in";
-    EXPECT_EQ(list.Version(), 8u);
+    ASSERT_TRUE(list.Replace(first.c_str())) << "the folder is created and the file moved in; " << Describe(list);
+    EXPECT_EQ(list.Version(), 8u) << Describe(list);
     // The change is announced by a global atom, which other processes can look up too.
     // GlobalFindAtomW returns 0 when no atom has that name.
-    EXPECT_NE(GlobalFindAtomW(ModuleTrust::kListChangeAtom), 0);
+    const ATOM announced = GlobalFindAtomW(ModuleTrust::kListChangeAtom);
+    const DWORD atomError = GetLastError();
+    EXPECT_NE(announced, 0) << "the list change atom is not found, error " << atomError;
     const std::wstring second = Write("[VER]\n11\n" + std::string(kSigned), L"second.js");
-    ASSERT_TRUE(list.Replace(second.c_str()));
-    EXPECT_EQ(list.Version(), 11u);
+    ASSERT_TRUE(list.Replace(second.c_str())) << Describe(list);
+    EXPECT_EQ(list.Version(), 11u) << Describe(list);
     EXPECT_EQ(ReadText(target), ReadText(second));
     // The temporary file beside the target must be gone once the replacement is done.
-    EXPECT_EQ(GetFileAttributesW((m_folder.Path() + L"\\sub\\dir\\trusted.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES) << "the candidate is copied, not moved";
+    EXPECT_FALSE(FileExists(m_folder.Path() + L"\\sub\\dir\\trusted.tmp")) << "the temporary file is left behind";
+    EXPECT_TRUE(FileExists(second)) << "the candidate is copied, not moved";
 
     const std::wstring unsignedList = Write("[VER]\n12\n", L"third.js");
     // Replace reports whether the new file loads, not whether it was put in place. By the time the
@@ -240,19 +293,29 @@
     const std::wstring path = Write("[VER]\n8\n");
     // LockFileEx ties a lock to the handle that took it, so a second handle conflicts with
     // FileLock even inside one process and one thread.
-    auto tryLock = [&](bool exclusive) {
+    // The result carries the reason, so a failed check tells a refused lock from a failed open.
+    auto tryLock = [&](bool exclusive) -> ::testing::AssertionResult {
         // Full sharing keeps the open itself from being refused over sharing, so that the result
         // depends on the lock alone.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            return ::testing::AssertionFailure() << "the second handle cannot be opened, error " << openError;
+        }
         OVERLAPPED whole{};
         // Without the fail-immediately flag this call would wait for a lock held by its own thread
         // and never return. The two MAXDWORD halves cover the whole file.
         const bool locked = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0,
                                        MAXDWORD, MAXDWORD, &whole) != FALSE;
+        // Read before the unlock and the close can change it.
+        const DWORD lockError = GetLastError();
         if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
         CloseHandle(file);
-        return locked;
+        const char* kind = exclusive ? "exclusive" : "shared";
+        if (locked) return ::testing::AssertionSuccess() << "the second handle got the " << kind << " lock";
+        return ::testing::AssertionFailure()
+               << "the second handle was refused the " << kind << " lock, error " << lockError;
     };
     {
         ModuleTrust::FileLock shared(path.c_str(), false);
@@ -279,7 +342,12 @@
 TEST(TrustedListPath, DefaultLiesUnderCommonFilesOfTheWindowsDrive)
 {
     wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    const DWORD windowsError = GetLastError();
+    // Stop here on a failure: an expected path built from an unfilled buffer would put the blame on
+    // DefaultPath.
+    ASSERT_NE(length, 0u) << "the Windows folder cannot be read, error " << windowsError;
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the path of the Windows folder does not fit the buffer";
     // The first three characters are the drive root: from "C:\Windows" they are "C:\", so the
     // expected path follows the drive Windows is on.
     const std::wstring expected =
